SystemDesktop can report which pids an image name would end, for the log and for tests, but the desktop tests only check what is actually killed. A wrong list, or a query that ends something, could go unnoticed. Check the reported pids against the same name cases as the kills, and against a real process, and check that asking leaves the processes running.

SystemDesktop has two public entry points for image names. killProcesses ends the matches, and matchingProcesses returns the pids that killProcesses would end, for the log and for tests. The parameterised DesktopKill test drives only the first: it sorts pc.killed and checks that no program was started. The listing is a promise of its own. If it went wrong, the log would name the wrong pids, and if it had a side effect, a harmless question would end someone's player.

killProcesses probably builds on matchingProcesses, so part of the matching may already be exercised indirectly. I don't want to rest on that, because killProcesses checks each process again just before the signal. That second check could hide a list that is too long: the kills would still be right while the reported pids were not. Asking for the list directly closes that gap whatever the internal structure is.

The KillCase values already say which pids belong to each name, so a second TEST_P on the same fixture is better than a separate table that could drift from the first. Take "vezozil-radio-player": pids 207, 208 and 215 share the cut command name "vezozil-radio-p", and only 207 may end. Today the parameterised test would see 207 in pc.killed but would say nothing about a list holding all three pids. With the new check, matchingProcesses must return exactly 207, while pc.killed and pc.starts stay empty and the fake table keeps its size. I sort the result as the kill test does, since the order of the walk is not what these cases are about. The comment on KillCase mentions only killProcesses and a single test, so it has to cover both uses.

The fake cannot show that the listing works on a real process table, so I also want one real sleeper. Its name is "vzl" followed by the test's own pid, which keeps it apart from anything else on the machine. If the sleeper has pid 4321, both the plain name and the name with ".exe" added must give a list holding just 4321. The suffixed form matters because a Windows name such as "winamp.exe" is meant to match a Linux program without the suffix. A second sleeper would add little here, as the name rules are already covered by the parameterised cases.

Timing needs some care. The test waits for the sleeper to start before asking, so that the process is already there under its own name. Afterwards waitForFinished(500) has to return false. The sleeper is probably meant to run far longer than half a second, so finishing within that time would point to the listing having ended it. The Sleeper object should clean up the process when the test leaves its scope. Only tests change, and the program's behaviour stays as it is.

@@ -53,8 +53,8 @@
     return pc;
 }
 
-// An image name passed to killProcesses and the pids expected to end, in ascending order because
-// the test sorts what was killed.
+// An image name passed to killProcesses or matchingProcesses and the pids expected to be ended or
+// listed, in ascending order because the tests sort what they get.
 struct KillCase
 {
     const char* imageName;
@@ -76,6 +76,19 @@
     std::sort(killed.begin(), killed.end());
     EXPECT_EQ(killed, GetParam().killed);
     EXPECT_TRUE(pc.starts.empty()) << "nothing is started to end a process";
+}
+
+TEST_P(DesktopKill, ListsTheSameProcessesWithoutEndingThem)
+{
+    FakeProcessControl pc = processTable();
+    SystemDesktop desktop(pc);
+    QList<qint64> matching = desktop.matchingProcesses(QString::fromUtf8(GetParam().imageName));
+    std::sort(matching.begin(), matching.end());
+    EXPECT_EQ(matching, GetParam().killed);
+    // Asking which processes match must leave the whole table as it was.
+    EXPECT_TRUE(pc.killed.isEmpty());
+    EXPECT_EQ(pc.processes.size(), processTable().processes.size());
+    EXPECT_TRUE(pc.starts.empty());
 }
 
 // Worked example: "vezozil-radio-player" has 20 characters, more than the 15 the kernel command
@@ -283,6 +296,22 @@
     }
 }
 
+TEST(Desktop, ListsARealProcessAndLeavesItRunning)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("vzl") + QString::number(QCoreApplication::applicationPid());
+    Sleeper sleeper(dir, name, {});
+    ASSERT_TRUE(sleeper.process.waitForStarted(5000));
+
+    SystemDesktop desktop;
+    const QList<qint64> expected{sleeper.process.processId()};
+    EXPECT_EQ(desktop.matchingProcesses(name), expected);
+    // The Windows spelling of the name lists the same Linux program.
+    EXPECT_EQ(desktop.matchingProcesses(name + QStringLiteral(".exe")), expected);
+    EXPECT_FALSE(sleeper.process.waitForFinished(500)) << "listing a process ended it";
+}
+
 TEST(Desktop, LeavesAnotherUsersProcessOfTheSameNameRunning)
 {
     if (::geteuid() != 0)
